Report content numbers that do not fit their field instead of silently changing them

A field value in content can be a valid JSON number and still be too large for the C++ type it is read into. Today such a number loads without any error as something else: an integer field, a flag or a numeric enum value wraps around, and a float, vector, rotation or curve key becomes infinite. An oversized curve tangent even becomes a step. These values should be reported like any other bad value, and the field should keep what it had. Numbers that fit must read exactly as before.

The readers here check what kind of JSON value they have, but not whether the number fits the C++ type. `is_number_integer()` and `is_number()` only say how the value is stored, and the JSON library stores integers in 64 bits and other numbers as double. After that check, `get<int>()`, `get<int32_t>()` and `get<float>()` are plain narrowing conversions. They neither throw nor report anything, so the `FieldReader` never hears about a number that has changed on the way in.

For integers, the conversion keeps the low 32 bits. An int32 field given 3000000000 reads as -1294967296, and one given 4294967297 reads as 1. The bool reader compares the already narrowed value with 0 and 1, so 4294967297 reads as true and 4294967296 as false. `AsInt` has the same fault, and the enum reader relies on it: the number 4294967296 becomes 0 and is cast to whichever enumerator has that value.

For floats, a number such as 1e300 is an ordinary double, but it becomes infinity as a float. A float field then holds infinity, and so does any vector component that goes through `ReadFloats`. In a quaternion the infinite component goes straight into `glm::normalize`, which probably turns it into NaN. The float writer simply assigns the value to JSON, and the library dumps an infinite number as null, so the damage would also reach anything written back as text.

Curves show the most confusing case. An infinite tangent has a meaning there: it makes the segment a step, and content asks for it with the text "inf". The key [0, 1, 0, 1e300] therefore loads today as a key with an infinite `outTangent`, and the segment after it silently becomes a step. With the range check this key sets `ok` to false and is reported as a bad key. The text "inf" keeps working, because the branch for strings is tested first and stays as it is.

For integers, I put the range check inside `AsInt` and let the bool and int32 readers call it, so the rule exists once. The enum reader benefits without any change of its own: `AsInt` returns false, and the reader goes on to its existing "an enum name" error. `AsInt` must leave `out` alone when it refuses a value, and it does, because the check comes before the assignment. This is also why the int32 reader can pass its field directly.

The check itself has to respect how the number is stored. The library keeps signed and unsigned 64-bit integers apart, and `is_number_integer()` is true for both. If I always fetched an `int64_t`, 18446744073709551615 would turn into -1 before I compared it, and -1 fits in an int. So I fetch the value as `uint64_t` when it is stored unsigned and as `int64_t` otherwise, and ask `std::in_range<int>` in each case. That function compares correctly across signedness, and the code already needs C++20.

For floats, the obvious test would compare the double with `std::numeric_limits<float>::max()`, but that is slightly too strict. The common short spelling of the largest float, 3.4028235e38, is a little above the exact maximum as a double, yet it rounds to that maximum when converted. Content may well use it to mean "no limit". I therefore convert first and refuse the number only if the float is infinite while the double is not. With this rule 3.4028235e38 still reads as the largest float, and 1e300 is refused.

The second half of that condition also leaves a value alone if it is already infinite in memory. JSON text cannot express such a number, but code can build a `Json` from one, and reading it back changes nothing about it. Numbers too small for a float still round towards zero, as ordinary rounding does. I see no reason to report that, since the result is as close as a float can get.

I considered clamping to the nearest representable value. It would avoid the wrapped and infinite results, but the author would still get a value they did not write, with no hint about where it came from. Reporting fits the way these readers already treat a wrong shape: one error through the reader, and the field is left as it was. In `ReadFloats` this holds for the whole vector, because the check runs over every element before the first one is stored.

The messages need a little care. "expected an integer, found 3000000000" would puzzle whoever wrote that number, because it is an integer. The int32 reader therefore names the accepted range when the value is an integer, and the float reader says that the number must be within the range of a float. A value of the wrong kind, such as text, keeps the present wording. Vectors, rotations and curve keys keep their messages, which show the offending value next to the expected form.

One kind of content deserves a search before this goes in. A bit mask written as 4294967295 into an int32 field reads as -1 today, which sets every bit, and it will now be reported. Writing -1 gives the same bits and stays valid. I do not know whether any content file does this, so that still has to be checked. The same goes for a huge number used as a makeshift step tangent, where "inf" is the supported spelling.

Tests should pin both sides of each limit. For int32, 2147483647 and -2147483648 read unchanged, while 2147483648 and 18446744073709551615 give one error and leave the earlier value. A bool given 4294967297 and an enum given 4294967296 each give an error. For floats, 3.4028235e38 reads and 1e300 does not, and a vector of [1, 1e300, 3] must leave all three components as they were. A curve key with a 1e300 tangent must be reported, while the same key with "inf" still makes a step.

@@ -53,8 +53,21 @@
 }
 bool AsInt(const Json& v, int& out) {
     if (!v.is_number_integer()) return false;
+    // The library stores integers in 64 bits, and get<int> would keep only the low 32 of them, so
+    // 4294967297 would read as 1. Signed and unsigned numbers are stored apart, and each is checked
+    // as the type it is stored in.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                             : std::in_range<int>(v.get<int64_t>());
+    if (!fits) return false;
     out = v.get<int>();
     return true;
+}
+// Whether v is a number that a float can hold. One like 1e300 is finite in the JSON but would turn
+// infinite as a float. The converted value is tested, not the limit itself, so that 3.4028235e38,
+// which lies just above the largest float and rounds to it, still passes.
+static bool FitsFloat(const Json& v) {
+    if (!v.is_number()) return false;
+    return !std::isinf(v.get<float>()) || std::isinf(v.get<double>());
 }
 void SetNull(Json& out) {
     out = nullptr;
@@ -81,7 +94,8 @@
 bool ReadFloats(const Json& v, float* out, int count) {
     if (!v.is_array() || static_cast<int>(v.size()) != count) return false;
     for (int i = 0; i < count; ++i) {
-        if (!v[static_cast<size_t>(i)].is_number()) return false;
+        // A number too large for a float is a mismatch like any other.
+        if (!FitsFloat(v[static_cast<size_t>(i)])) return false;
     }
     for (int i = 0; i < count; ++i) out[i] = v[static_cast<size_t>(i)].get<float>();
     return true;
@@ -175,10 +189,12 @@
 }  // namespace
 
 void FieldTraits<bool>::Read(const Json& v, bool& out, FieldReader& r) {
+    // AsInt refuses numbers that do not fit in an int, so 4294967297 is not mistaken for 1.
+    int number = 0;
     if (v.is_boolean())
         out = v.get<bool>();
-    else if (v.is_number_integer() && (v.get<int>() == 0 || v.get<int>() == 1))
-        out = v.get<int>() == 1;
+    else if (detail::AsInt(v, number) && (number == 0 || number == 1))
+        out = number == 1;
     else
         detail::ReadError(r, "a bool", v);
 }
@@ -187,10 +203,12 @@
 }
 
 void FieldTraits<int32_t>::Read(const Json& v, int32_t& out, FieldReader& r) {
-    if (v.is_number_integer())
-        out = v.get<int32_t>();
-    else
-        detail::ReadError(r, "an integer", v);
+    if (detail::AsInt(v, out)) return;
+    // An integer that does not fit gets the range in its message, since "expected an integer" alone
+    // would puzzle whoever wrote one.
+    const char* expected =
+        v.is_number_integer() ? "an integer from -2147483648 to 2147483647" : "an integer";
+    detail::ReadError(r, expected, v);
 }
 void FieldTraits<int32_t>::Write(const int32_t& v, Json& out) {
     out = v;
@@ -198,10 +216,13 @@
 
 void FieldTraits<float>::Read(const Json& v, float& out, FieldReader& r) {
     // Integers pass too, so content may write 2 for 2.0.
-    if (v.is_number())
+    if (detail::FitsFloat(v)) {
         out = v.get<float>();
-    else
-        detail::ReadError(r, "a number", v);
+        return;
+    }
+    // As with integers, a number that is only too large is told apart from a value of another kind.
+    const char* expected = v.is_number() ? "a number within the range of a float" : "a number";
+    detail::ReadError(r, expected, v);
 }
 void FieldTraits<float>::Write(const float& v, Json& out) {
     out = v;
@@ -273,7 +294,8 @@
         return;
     }
     if (v.is_object() && v.contains("x") && v.contains("y") && v.contains("z") && v.contains("w") &&
-        v["x"].is_number() && v["y"].is_number() && v["z"].is_number() && v["w"].is_number()) {
+        detail::FitsFloat(v["x"]) && detail::FitsFloat(v["y"]) && detail::FitsFloat(v["z"]) &&
+        detail::FitsFloat(v["w"])) {
         // glm's constructor takes w first. Normalizing turns components rounded in content back
         // into a unit rotation.
         out = glm::normalize(
@@ -319,7 +341,9 @@
             // Infinite tangents make steps; JSON has no infinity, so content writes "inf".
             if (key[i].is_string() && (key[i] == "inf" || key[i] == "-inf") && i >= 2) {
                 k[i] = key[i] == "inf" ? INFINITY : -INFINITY;
-            } else if (key[i].is_number()) {
+            } else if (detail::FitsFloat(key[i])) {
+                // A tangent such as 1e300 is refused here: as a float it would be infinite and make
+                // a step that the content did not ask for with "inf".
                 k[i] = key[i].get<float>();
             } else {
                 ok = false;
